Stretching a small crop onto the 16 x 16 grid repeats work. A source row that a cell boundary cuts is reduced afresh for every cell row it touches. A crop 20 pixels high therefore costs 32 row reductions, and a crop one pixel high has its single row reduced 16 times. Small crops suffer most, because most or all of their cell boundaries fall inside a source row. Please make the reduction examine each source row of a crop for at most one cell row and reuse what it learns. The resulting grids must stay exactly as they are today.

reduceCrop works one cell row at a time. For each cy it takes the span rows[cy], starts with all 16 cells pending, and walks the span in bands of up to kBandRows source rows. Each band is folded into a row of column minima in darkest, and a pending cell becomes ink when anyBlack finds a value of 127 or less among its columns. Nothing learned about a source row survives the end of that cy iteration.

That matters because neighbouring spans can overlap. cellSpan rounds the start of a cell down and its end up to whole pixels, so when a boundary between two cell rows falls inside a source row, that row belongs to both spans. This is correct, since the row overlaps both cells by a positive area. But the second cell row starts again with pending at 0xFFFF and reduces the shared row from scratch.

The amount of repetition follows from the height. The spans together contain as many rows as the crop, plus one more for each of the 15 inner boundaries that is not a whole number. At height 20 a cell row is 1.25 source rows high, so only the boundaries at cells 4, 8 and 12 are whole and the other 12 cut a row. That gives 32 row reductions for 20 rows. At height 5 all 15 boundaries cut a row, which gives 20 reductions for 5 rows. At height 1 the same row is reduced 16 times with the same answer.

The early exit on pending does not help here. It is tested between bands, and at these heights a whole cell row fits in one band, so every row of the span is read before any cell can drop out. On a tall crop the cost is at most 15 extra rows and hardly counts. On a small one it is a large share of the work, and the reduction runs for every digit that is sampled.

My approach is to remember the result for a cut row, not its pixels. What the next cell row needs from that row is which of the 16 cells it makes ink, and that fits in one unsigned value. I keep the index of the row in sharedRow and its cells in sharedInk. When a cell row begins on sharedRow, it starts from sharedInk and moves past the row. Only the cells still without ink are pending for the rows that remain.

The cut row has to be checked for all 16 cells, even where the current cell row has already inherited ink. If I checked only the pending cells, the saved answer would have gaps, and the next cell row could miss ink. This full check costs nothing extra compared with today, because the next cell row currently reads the same row across all its cells in its first band anyway.

At most one row can be shared across a boundary. The upper cell's end is the boundary rounded up and the lower cell's start is the same boundary rounded down, so the two differ by one or zero. Comparing rows[cy + 1].first with the current sourceRows.last is therefore enough to recognise a cut row, and a single saved row is enough to carry. The last cell row has no neighbour below, so it must not look at rows[cy + 1].

Heights below 16 need one more condition, because one source row can then cover several cell rows. At height 1, cell row 0 checks row 0 and saves it. Cell row 1 starts on sharedRow, takes the saved cells and moves its first row to 1, which empties its span. The boundary below still cuts row 0, but there is no row left to check, so I require sourceRows.first to be less than sourceRows.last before evaluating a new cut row. The saved row then stays valid through cell row 15, and the pixels are checked once instead of 16 times.

As an example, take a 20 x 20 crop that is white, 255, except for a value of 0 at column 0 of row 1. Today cell row 0 reduces rows 0 and 1 and sets cell 0, and then cell row 1 reduces rows 1 and 2 and sets cell 0 again. With the new code, cell row 0 checks row 1 first and saves a sharedInk of 1, then reduces only row 0 for the other 15 cells. Cell row 1 starts with cell 0 as ink, checks row 2 as its own cut row, finds no ink in it, and has no rows left for a band. Both versions leave grid.rows[0] and grid.rows[1] at 1 and the other grid rows at 0.

The alternative I considered is to iterate over source rows and spread each one over the cell rows it touches. That also visits every row once, but it gives up the bands, which let a run of rows be folded into column minima before the cells are checked. Keeping the bands for rows that belong to a single cell row preserves that behaviour for large crops, and only the cut rows get separate treatment.

The cell check is now needed in two places, on a source row directly and on the band minima, so I move it into inkCells, which takes the pixels and the wanted cells and returns the ones with ink. A cut row needs no copy into darkest, because a single row is already its own column minimum. I also introduce kAllCells for the full set of cells and cellSpans to fill both axes, so rows and columns can be const. Each grid row can then be written in one assignment, as the complement of what is still pending.

The grid cannot change, because each cell is still the union of the same source rows over the same columns, with the same threshold of 127. Only the order in which rows are examined differs, and a union does not depend on order. The signature of reduceCrop stays as it is, and so does the early return for an empty crop, so the code that passes cropSize results for blank images still gets a grid without ink.

The existing tests compare reduceCrop with a reference grid, which is the right guard for this. I would make sure they include heights 1, 5, 15, 16, 17 and 20, with a single black pixel placed on a cut row and on a row that no boundary cuts. A case where the upper cell row already has ink in the column of a black pixel on the cut row would pin down the full check. Height 16 matters as well, because no boundary cuts a row there and nothing may be carried over.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kBlackAtMost = 127; // binarisation: an average above 127 turns white
 // Source rows reduced together before the cells are checked for ink.
 constexpr int kBandRows = 8;
+constexpr unsigned kAllCells = (1u << kGridSize) - 1; // one bit for each cell of a grid row
 
 // The crop pixels [first, last) that overlap cell c of an axis n pixels long by a positive
 // length. Cell c covers [c*n/16, (c+1)*n/16); pixel i covers [i, i + 1).
@@ -27,6 +28,17 @@
     const std::int64_t begin = std::int64_t(cell) * length;   // 16 * (c*n/16)
     const std::int64_t end = std::int64_t(cell + 1) * length; // 16 * ((c+1)*n/16)
     return {int(begin / kGridSize), int((end + kGridSize - 1) / kGridSize)};
+}
+
+using CellSpans = std::array<CellSpan, kGridSize>;
+
+// The spans of all the cells of an axis length pixels long.
+CellSpans cellSpans(int length)
+{
+    CellSpans spans;
+    for (int c = 0; c < kGridSize; ++c)
+        spans[c] = cellSpan(c, length);
+    return spans;
 }
 
 // Whether any of count pixels binarises to black. A minimum over the whole span has no branch in
@@ -44,6 +56,20 @@
 {
     for (int i = 0; i < count; ++i)
         darkest[i] = std::min(darkest[i], row[i]);
+}
+
+// The cells among wanted, one bit each, that hold a black pixel. pixels is one crop row or the
+// column minima of several; only the columns of the wanted cells are read.
+unsigned inkCells(const std::uint8_t *pixels, const CellSpans &columns, unsigned wanted)
+{
+    unsigned ink = 0;
+    for (unsigned cells = wanted; cells; cells &= cells - 1) {
+        const int cx = int(qCountTrailingZeroBits(cells));
+        const CellSpan span = columns[cx];
+        if (anyBlack(pixels + span.first, span.last - span.first))
+            ink |= 1u << cx;
+    }
+    return ink;
 }
 
 QString labelText(int digit)
@@ -70,22 +96,34 @@
     if (width <= 0 || height <= 0)
         return grid;
 
-    std::array<CellSpan, kGridSize> columns;
-    std::array<CellSpan, kGridSize> rows;
-    for (int c = 0; c < kGridSize; ++c) {
-        columns[c] = cellSpan(c, width);
-        rows[c] = cellSpan(c, height);
-    }
+    const CellSpans columns = cellSpans(width);
+    const CellSpans rows = cellSpans(height);
 
-    // Each cell row is reduced in bands of source rows (a boundary row that falls inside a
-    // pixel counts for both cell rows it touches). A band becomes one row of column minima,
+    // A source row that a cell boundary cuts counts for every cell row it touches. It is checked
+    // once, for all the cells, and the answer is kept for the cell rows below. The other source
+    // rows of a cell row are reduced in bands. A band becomes one row of column minima,
     // built over whole runs of the cells that have no ink yet, and a cell is ink once the
     // darkest of its columns is black. The loops over a run have no branch, so the compiler
     // turns them into vector minimum instructions; cells that have ink drop out after each band.
     std::vector<std::uint8_t> darkest(static_cast<std::size_t>(width));
+    int sharedRow = -1;     // the last source row found to be cut by a cell boundary
+    unsigned sharedInk = 0; // the cells that row makes ink
     for (int cy = 0; cy < kGridSize; ++cy) {
-        const CellSpan sourceRows = rows[cy];
-        unsigned pending = 0xFFFFu; // the cells of this row without ink so far
+        CellSpan sourceRows = rows[cy]; // narrowed below to the rows left for the bands
+        unsigned ink = 0;               // the cells the cut rows make ink
+        if (sourceRows.first == sharedRow) {
+            ink = sharedInk;
+            ++sourceRows.first;
+        }
+        // The next cell row needs the whole answer for a cut row, so every cell is checked, even
+        // one that is ink here already.
+        const bool cutBelow = cy + 1 < kGridSize && rows[cy + 1].first < sourceRows.last;
+        if (cutBelow && sourceRows.first < sourceRows.last) {
+            sharedRow = --sourceRows.last;
+            sharedInk = inkCells(source.row(top + sharedRow) + left, columns, kAllCells);
+            ink |= sharedInk;
+        }
+        unsigned pending = kAllCells & ~ink; // the cells of this row without ink so far
         for (int y0 = sourceRows.first; y0 < sourceRows.last && pending; y0 += kBandRows) {
             const int y1 = std::min(y0 + kBandRows, sourceRows.last);
             for (unsigned runs = pending; runs;) {
@@ -100,15 +138,9 @@
                 for (int y = y0 + 1; y < y1; ++y)
                     darkenWith(darkest.data() + x0, source.row(top + y) + left + x0, count);
             }
-            for (unsigned cells = pending; cells; cells &= cells - 1) {
-                const int cx = int(qCountTrailingZeroBits(cells));
-                const CellSpan span = columns[cx];
-                if (anyBlack(darkest.data() + span.first, span.last - span.first)) {
-                    grid.setInk(cx, cy);
-                    pending &= ~(1u << cx);
-                }
-            }
+            pending &= ~inkCells(darkest.data(), columns, pending);
         }
+        grid.rows[cy] = quint16(kAllCells & ~pending);
     }
     return grid;
 }
